The system drive's label keeps whatever letter case the system reports, so a drive given as `c:\` appears as "c:" in texts instead of the usual "C:". Show the drive letter in upper case, so disk alerts read consistently. Leave "/" as it is.

`label_of` turns the system drive's path into the short label used in texts. It takes `drive.string()` and drops trailing slashes and backslashes while more than one character remains. It never looks at the letter itself, so the case of the path passes straight through. `C:\` gives "C:", but `c:\` gives "c:". The disk alert texts name the drive with this label, and their documented form on Windows is "C:". Windows treats both spellings as the same drive, and the reported path probably follows a system setting whose case is not guaranteed.

I want to correct this in `label_of`, because the label is purely display text. The path itself should stay exactly as the system gives it, since it is also what the disk usage reading is asked about. Upper-casing the whole label would be shorter, but it would also alter a label that is a longer path, where case can matter. So I only touch a label of exactly two characters, a lower-case ASCII letter followed by a colon. I compare against 'a' to 'z' directly instead of using `std::toupper`, whose result depends on the C locale and which needs a cast for negative `char` values.

The check has to come after the trailing separators are gone, because `c:\` has three characters until then. With the new lines, `c:\` becomes "c:" in the loop and then "C:", while `C:\` still gives "C:". "/" has one character, so the loop leaves it alone and the new condition does not match. An empty path still gives an empty label, and the size test keeps the check from reading past its end. A path such as `/mnt/c:` is longer than two characters and keeps its case.

The check takes a `std::string_view`, so `<string_view>` has to be included. A test should use a probe whose system drive is `c:\` with a nearly full disk, and expect the alert text to name "C:". A second case with "/" should pin down that this label is unchanged.

@@ -1,5 +1,6 @@
 #include "monitor/sampler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/local_time.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// "C:\" is written "C:" in texts; "/" stays as it is.
+// True for a bare Windows drive with a lower-case letter, such as "c:". Compares plain ASCII, so
+// the answer does not depend on the locale.
+constexpr bool is_lowercase_drive(std::string_view label) {
+  return label.size() == 2 && label[0] >= 'a' && label[0] <= 'z' && label[1] == ':';
+}
+
+// The drive as texts name it: without the trailing separator and with an upper-case letter, so
+// "C:\" and "c:\" are both written "C:"; "/" stays as it is.
 std::string label_of(const std::filesystem::path& drive) {
   std::string label = drive.string();
   while (label.size() > 1 && (label.back() == '\\' || label.back() == '/')) label.pop_back();
+  if (is_lowercase_drive(label)) {
+    label.front() = static_cast<char>(label.front() - 'a' + 'A');
+  }
   return label;
 }
 
